The word-list reader tests accept a read that starts past the end of the list. For a piece larger than the list, the offset check expects the next read one byte beyond the last byte, and the test's own reader serves such a request without complaint. The 30-byte list also divides evenly by every piece size smaller than itself, so a full piece followed by a short last one is not tried. Reads past the end should fail the tests, and uneven lengths should be covered, because a front end's file reader depends on these offsets.

The parameterised test rewinds the list, reads it again and compares the distance between neighbouring offsets with `std::min<size_t>(GetParam(), reader.bytes.size() + 1)`. For piece sizes up to the list's length this is simply the piece size, which is right. For a larger piece the bound switches to the list's length plus one, and that number describes no legitimate read. After a read that takes the whole list, the furthest sensible next offset is the length itself.

Concretely, the list is 30 bytes long. With a piece of 64 the first read starts at 0 and gets all 30 bytes. If the code under test then asked for offset 31, the distance would be 31, the expected value would be `min(64, 31)`, also 31, and the check would pass. So the one wrong offset that this line can let through is an offset past the end, and that is just what an order check ought to catch.

The fake reader does not catch it either. Its lambda computes `bytes.size() - static_cast<size_t>(offset)` in unsigned arithmetic, so for offset 31 of 30 bytes the difference wraps to a huge number and `std::min` returns `count`. The reader would then claim to have served a full buffer of bytes that do not belong to the list. A test double that records requests should report one that makes no sense instead of answering it.

The second weakness is the choice of piece sizes. The values 1, 2, 3 and 5 all divide 30, while 64 and `1 << 20` take the whole list at once. No value produces several full pieces followed by a shorter one, although that is the ordinary shape of a large file. A mistake in how the last partial piece is counted or decoded could therefore go unnoticed for multi-piece reads.

For the offsets I want a rule without the odd bound: the first read starts at 0, and each later read starts exactly one piece after the one before. Together with a reader that rejects offsets past the end, this means that no read may follow a short one. That is not stricter than what the program must already satisfy. With a piece of 64, any second read at offset 30 has a distance of 30, which the present check refuses too, since it expects 31.

I considered expecting the smaller of the next piece boundary and the list's length. That would also remove the wrong number, but it would newly allow an extra read at offset 30 after the whole list has come back in one short read, and even repeated reads at the end. Since the present check refuses those, I keep the plain step of one piece. I also want the last offset plus the piece to reach the length, so that the offsets themselves show that the pass covered the list.

These expectations go into a member of `Reader`, `ExpectInOrder`, because a second test needs them as well. It takes the index of the first read to look at, since the reads made while deciding the encoding come earlier and follow their own pattern. Its `ASSERT_LT` takes over from the present `ASSERT_GT`, so a pass that reads nothing still fails before the vector is indexed. In the lambda, an offset greater than the size now adds a failure and returns 0, whereas an offset equal to the size stays legitimate and yields no bytes. The two return statements need an explicit `size_t` return type.

For the piece sizes I add 4, 7, 29, 30 and 31. With 7, the reads start at 0, 7, 14, 21 and 28, and the last one returns 2 bytes. With 29, the last read returns a single byte, which cuts the final three-byte character after its second byte. The sizes 30 and 31 sit on either side of the boundary between a full read and a short one. `WordListDecoder` is documented to give the same text wherever pieces are cut, so the expected text does not change.

A separate test varies the length instead of the piece: one to nine letters, read four at a time. Nine letters are read at 0, 4 and 8, with one byte in the last read, while four and eight letters end exactly on a piece boundary. Plain letters decode alike as ANSI and as UTF-8, so the result does not depend on which of the two is chosen. I check `BytesRead` before the rewind only, as the neighbouring test does, because what the counter holds after a second pass is a separate question.

The file also uses `std::min`, `std::copy_n`, `uint64_t`, `std::string` and `std::vector` while it includes only `<set>` from the standard library. As I am extending exactly the code that relies on them, I include their headers directly. The program itself needs no change, since everything here concerns what the tests accept.

@@ -3,7 +3,11 @@
 // separators' names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Failure.h"
 #include "Profiles.h"
@@ -30,13 +34,29 @@
   std::vector<uint64_t> offsets;
   // The function captures this, so the Reader must outlive any WordList given it.
   WordList::Reader Function() {
-    return [this](uint64_t offset, char* buffer, size_t count) {
+    return [this](uint64_t offset, char* buffer, size_t count) -> size_t {
       offsets.push_back(offset);
+      // The end itself may be asked for and gives no bytes; anything past it is a wrong offset.
+      if (offset > bytes.size()) {
+        ADD_FAILURE() << "a read at offset " << offset << " of " << bytes.size() << " bytes";
+        return 0;
+      }
+      const size_t at = static_cast<size_t>(offset);
       // At most count bytes from offset; fewer at the end of the bytes.
-      const size_t n = std::min<size_t>(count, bytes.size() - static_cast<size_t>(offset));
-      std::copy_n(bytes.data() + offset, n, buffer);
+      const size_t n = std::min<size_t>(count, bytes.size() - at);
+      std::copy_n(bytes.data() + at, n, buffer);
       return n;
     };
+  }
+  // Expects the reads from index first on to be one pass over the bytes: from offset zero, each
+  // later read one piece after the one before, the last one reaching the end. As no read may start
+  // past the end, none follows a short one.
+  void ExpectInOrder(size_t first, size_t piece) const {
+    ASSERT_LT(first, offsets.size());
+    EXPECT_EQ(offsets[first], 0u);
+    for (size_t i = first + 1; i < offsets.size(); ++i)
+      EXPECT_EQ(offsets[i], offsets[i - 1] + piece) << "read " << i - first << " of the pass";
+    EXPECT_GE(offsets.back() + piece, bytes.size());
   }
 };
 
@@ -58,16 +78,13 @@
   const size_t last = reader.offsets.size();
   list.Rewind();
   EXPECT_EQ(ReadAll(list), u"中国\r\n行政\n𠀀人\r\n说");
-  ASSERT_GT(reader.offsets.size(), last);
-  // Reading again starts at offset zero, and each later read starts one piece after the one
-  // before.
-  EXPECT_EQ(reader.offsets[last], 0u);
-  for (size_t i = last + 1; i < reader.offsets.size(); ++i)
-    EXPECT_EQ(reader.offsets[i] - reader.offsets[i - 1], std::min<size_t>(GetParam(), reader.bytes.size() + 1));
-}
-
-// Piece sizes from one byte, cutting every sequence, to one larger than the whole list.
-INSTANTIATE_TEST_SUITE_P(Pieces, FromReader, testing::Values(1, 2, 3, 5, 64, 1 << 20));
+  reader.ExpectInOrder(last, GetParam());
+}
+
+// Piece sizes from one byte, cutting every sequence, to one larger than the whole list. The list
+// has 30 bytes: 1, 2, 3, 5 and 30 divide it evenly, 4, 7 and 29 leave a short last piece, and the
+// larger ones take it in a single short read.
+INSTANTIATE_TEST_SUITE_P(Pieces, FromReader, testing::Values(1, 2, 3, 4, 5, 7, 29, 30, 31, 64, 1 << 20));
 
 TEST(FromReaderFailures, EmptyFailsNamingTheList) {
   Reader reader;
@@ -96,6 +113,27 @@
   std::u16string text;
   // The reader's Failure reaches the caller of Next.
   EXPECT_THROW(list.Next(text), Failure);
+}
+
+// One to nine letters in pieces of four: the last piece holds one to four bytes, alone or after
+// full ones. Letters read the same as ANSI and as UTF-8.
+TEST(FromReaderLengths, EveryLengthIsReadToItsEnd) {
+  const std::string letters = "abcdefghi";
+  const std::u16string text = u"abcdefghi";
+  constexpr size_t kPiece = 4;
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    Reader reader;
+    reader.bytes = letters.substr(0, length);
+    WordList list = WordList::FromReader(u"abc.txt", length, reader.Function(), kPiece);
+    EXPECT_EQ(ReadAll(list), text.substr(0, length));
+    EXPECT_EQ(list.BytesRead(), length);
+    // The second pass, without the encoding's own reads.
+    const size_t first = reader.offsets.size();
+    list.Rewind();
+    EXPECT_EQ(ReadAll(list), text.substr(0, length));
+    reader.ExpectInOrder(first, kPiece);
+  }
 }
 
 // Names are unique, FindProfile and InfoOf both return the address of the same row, and lookup is
